The curve check cannot be run with one of its thresholds switched off. The settings of the fit read 0 as "never", but a side-fall or disagreement threshold of 0 refuses nearly every curve, and a quality threshold of 0 still refuses a fit with negative R^2. That makes it awkward to measure what each part contributes. A threshold of 0 or below should turn off its own part and leave the others in force. With both fit-related thresholds off, a curve that no fit matches should not be refused for that. Positive thresholds must give the same results and reasons as today.

`JudgeCurve` decides whether a finished sweep's curve can be trusted, and three of its tests depend on numbers from `CurveCheckSettings`: how far each side of the best line must fall, how much of the spread the fit must explain, and how far the fitted peak may lie from the best lines. Each test applies its number directly, so no value means "do not ask this".

The natural value for that would be 0, because the code beside it already works that way. `FitTrusted` tests `settings.maxLopsided > 0` before it compares the widths, so a caller who sets that limit to 0 turns the rule off. Somebody who carries the same habit over to the curve check gets close to the opposite result.

The side test shows this most plainly. Take three values 300, 900 and 250 with `sideFallsTo` at 0. `fallsTo` is then 0 times 900, which is 0, and the lowest value before the best line is 300. Since 300 > 0, the present code returns "no clear fall before the best line", although the curve falls to a third of its maximum. Only a side that reaches 0 could pass.

The disagreement test behaves in the same way. With a unit of 100, a `fitPeak` of 1003.4 and a three-point result of 1003, the distance is 0.4 positions. With `maxDisagreement` at 0 the allowance is 0, so 0.4 > 0 holds and the answer is "the fit and the best lines disagree". The two results are practically equal, and the curve is still refused.

`minFitQuality` is subtler. At 0 it accepts most fits, but R^2 is negative when a fit is worse than the plain mean, so a quality of -0.2 is still refused with "the fitted curve does not explain the points". A large negative threshold would get around that, but it is a trick that the other two settings do not share.

The need comes mainly from measurement. The thresholds are chosen from the focus accuracy benchmark, and the obvious question there is how many good curves each part refuses and how many bad ones it catches. Answering it means running the check with one part absent and the others unchanged. Picking a huge `maxDisagreement` or a `sideFallsTo` of 1 comes near to that, but the reader has to work out that the part is meant to be off.

I therefore want one small predicate, `IsOn`, that holds when a threshold is above 0, and I want each part to consult it. Negative thresholds count as off too, since none of the three has a useful negative meaning. A separate boolean per part would be more explicit, but it would have to live in `CurveCheckSettings`, and it would introduce a second convention beside the one that the fit settings follow.

The body of `JudgeCurve` is already a long run of tests, and three conditions threaded through it would make it harder to read. I move the side tests into `JudgeSides` and the tests that need the fit into `JudgeFit`, each of which returns an empty text when it finds no fault. `JudgeCurve` calls them in the order in which the tests stand today, so a curve with several faults still reports the same one first.

The test for convergence needs a decision, because it has no threshold. A fit that did not converge matters to the check only because the quality and the distance cannot be judged without it. So `JudgeFit` returns early when both of those parts are off, and the reason "no curve fits the points" remains whenever at least one of them is on. Without that early return, a caller who turned off both parts would still have curves refused on account of the fit.

The best lines of the judged points are worked out only for the distance test. I put that step into `BestOfJudged`, which keeps the present rule: the three-point result stands unless the fit left a line out and the remaining lines give a result other than 0. With `maxDisagreement` off, the step lines are no longer formatted and the three-point rule is not run a second time.

Some refusals stay unconditional. Fewer than three lines, or a best value on the first or last line, mean that the row holds no peak to speak of. The final test, for a line off the curve that misled the best lines, does not depend on any of these thresholds either. It needs a `droppedPosition`, and whether the fit leaves a line out is a matter for the fit's own settings. I say so in the comment above `JudgeCurve`, so that nobody expects three zeros to silence the whole check.

There is a consequence outside the check itself. Where the three-point rule fails, a fit replaces it only if the check would pass that fit, and this holds even when the check was not requested. If a part is off, it is not asked of that fit either, so a looser setting can let a weaker fit become the chosen position. I think that is right, because the rule is defined as "would pass the check", and two different meanings of the same settings would be worse. It deserves a mention both at that place and above `AnalyseCurve`, where a caller's settings arrive.

For ordinary runs nothing moves. The default thresholds are 0.9, 0.8 and 1.0, all above 0, so all three parts are on and the comparisons use the same operands as before. The benchmarks hand over fit settings of their own, and their calls leave the check thresholds at the defaults. Under the new lines the 300, 900, 250 example gets past the side test when `sideFallsTo` is 0, and the pair 1003.4 and 1003 gets past the distance test when `maxDisagreement` is 0.

A test should set one threshold to 0 at a time, on a curve that this part alone refuses at the default, and expect `checkPassed` with an empty `checkReason`. It should also give a curve with a second fault and expect that fault's reason, which shows that the other parts still apply. A row without a converged fit, but with a sound three-point result and falling sides, should pass with both fit-related thresholds at 0 and be refused with "no curve fits the points" when either of them is positive. Finally, a three-point result of 0 with a fit of at least five lines and a poor quality should show `fitTrusted` following `minFitQuality`, since that is the least obvious effect.

@@ -12,6 +12,10 @@
 constexpr int kMaxCurveSteps = 100;  // a plot needs no more, however far apart the lines are
 
 constexpr int kLeastLinesForFailedRule = 5;
+
+// Whether a part of the curve check is asked for: a threshold of 0 (or below) turns its
+// part off, as 0 does for the limits of the fit, and leaves the other parts as they are.
+bool IsOn(double threshold) { return threshold > 0; }
 
 // R^2 of the fit, in focus values, over every line in the stretch of the row the fit
 // took its points from but the one it left out as off the curve: a faint line there
@@ -42,7 +46,52 @@
            !(settings.maxLopsided > 0 && fit.lopsided > settings.maxLopsided && parting > settings.lopsidedParting);
 }
 
-// Why the curve cannot be trusted, or an empty text when it can.
+// Why the values beside the best line speak against the curve, or an empty text when
+// they fall far enough on both sides of it or the part is off.
+const char* JudgeSides(const std::vector<CurvePoint>& points, std::vector<CurvePoint>::const_iterator best,
+                       const CurveCheckSettings& settings) {
+    if (!IsOn(settings.sideFallsTo)) return "";
+    auto lowest = [](auto first, auto last) {
+        return std::min_element(first, last, [](const CurvePoint& l, const CurvePoint& r) { return l.value < r.value; })
+            ->value;
+    };
+    const double fallsTo = settings.sideFallsTo * best->value;
+    if (lowest(points.begin(), best) > fallsTo) return "no clear fall before the best line";
+    if (lowest(best + 1, points.end()) > fallsTo) return "no clear fall after the best line";
+    return "";
+}
+
+// The best lines of the lines judged: where the fit left one out, the three-point
+// result of the rest (the line off the curve may have misled the rule, not the fit).
+int32_t BestOfJudged(const std::vector<CurvePoint>& points, const CurveAnalysis& analysis, int32_t increment) {
+    if (analysis.droppedPosition == 0 || analysis.threePoint == 0) return analysis.threePoint;
+    std::vector<std::string> lines;
+    for (const CurvePoint& p : points) lines.push_back(FormatStepLine(p.position, p.value));
+    const int32_t rest = ComputeBestFocusFromLines(lines, increment);
+    return rest != 0 ? rest : analysis.threePoint;
+}
+
+// Why the fit speaks against the curve, or an empty text when it does not. A fit that
+// did not converge counts only while a part that needs the fit is on.
+const char* JudgeFit(const std::vector<CurvePoint>& points, const CurveAnalysis& analysis, int32_t increment,
+                     double unit, const CurveCheckSettings& settings) {
+    const bool byQuality = IsOn(settings.minFitQuality);
+    const bool byDistance = IsOn(settings.maxDisagreement);
+    if (!byQuality && !byDistance) return "";
+    if (!analysis.fitConverged) return "no curve fits the points";
+    if (byQuality && analysis.fitQuality < settings.minFitQuality)
+        return "the fitted curve does not explain the points";
+    if (byDistance) {
+        const int32_t bestLines = BestOfJudged(points, analysis, increment);
+        if (bestLines != 0 && std::fabs(analysis.fitPeak - bestLines) > settings.maxDisagreement * unit)
+            return "the fit and the best lines disagree";
+    }
+    return "";
+}
+
+// Why the curve cannot be trusted, or an empty text when it can. Too few lines, a best
+// value at an end of the row and a line that misled the best lines have no threshold in
+// the settings: they are judged whichever parts are off.
 const char* JudgeCurve(const std::vector<CurvePoint>& points, const CurveAnalysis& analysis, int32_t increment,
                        double unit, const CurveCheckSettings& settings) {
     if (points.size() < 3) return "too few step lines";
@@ -50,25 +99,8 @@
                                        [](const CurvePoint& l, const CurvePoint& r) { return l.value < r.value; });
     if (best == points.begin()) return "best value on the first line";
     if (best == points.end() - 1) return "best value on the last line";
-    auto lowest = [](auto first, auto last) {
-        return std::min_element(first, last, [](const CurvePoint& l, const CurvePoint& r) { return l.value < r.value; })
-            ->value;
-    };
-    const double fallsTo = settings.sideFallsTo * best->value;
-    if (lowest(points.begin(), best) > fallsTo) return "no clear fall before the best line";
-    if (lowest(best + 1, points.end()) > fallsTo) return "no clear fall after the best line";
-    if (!analysis.fitConverged) return "no curve fits the points";
-    if (analysis.fitQuality < settings.minFitQuality) return "the fitted curve does not explain the points";
-    // The best lines of the lines judged: where the fit left one out, the three-point
-    // result of the rest (the line off the curve may have misled the rule, not the fit).
-    int32_t bestLines = analysis.threePoint;
-    if (analysis.droppedPosition != 0 && analysis.threePoint != 0) {
-        std::vector<std::string> lines;
-        for (const CurvePoint& p : points) lines.push_back(FormatStepLine(p.position, p.value));
-        if (const int32_t rest = ComputeBestFocusFromLines(lines, increment); rest != 0) bestLines = rest;
-    }
-    if (bestLines != 0 && std::fabs(analysis.fitPeak - bestLines) > settings.maxDisagreement * unit)
-        return "the fit and the best lines disagree";
+    if (const char* reason = JudgeSides(points, best, settings); *reason) return reason;
+    if (const char* reason = JudgeFit(points, analysis, increment, unit, settings); *reason) return reason;
     // The three-point rule reads every line: one the fit left out as off the curve
     // misled its result when it was the best line or one of its neighbours (the result
     // lies within half an increment of the best line).
@@ -85,6 +117,8 @@
     return {rowOrigin + x * rowUnit, fit.Value(x)};
 }
 
+// A threshold of 0 or below in `checkSettings` turns its part of the check off, both for
+// the check itself and for the fit that stands for a failed three-point result.
 CurveAnalysis AnalyseCurve(const std::vector<CurvePoint>& points, int32_t increment, int32_t threePoint,
                            CurveRequest request, const PeakFitSettings& fitSettings,
                            const CurveCheckSettings& checkSettings) {
@@ -120,7 +154,8 @@
                 judged.erase(judged.begin() + fit.dropped);
             }
             // A failed three-point result (a lost star, a line at 0) is replaced only by
-            // a fit that the check would pass, from enough lines to be more than a guess.
+            // a fit that the check would pass, from enough lines to be more than a guess;
+            // a part of the check that is off is not asked of this fit either.
             if (threePoint != 0)
                 analysis.fitTrusted = FitTrusted(fit, std::fabs(analysis.fitPeak - threePoint) / unit, fitSettings);
             else
